Asking for a number's significant digits works only for a finite, non-zero value, while the text formatters also accept zero, infinities and NaNs. The digit query should accept them too: plain zeros for zero, otherwise the digits of the value the formatters show, so both agree.

format_double and format_double_round_trip both settle the special values before they ask for digits: an infinity or a NaN becomes DBL_MAX or -DBL_MAX by its sign, and zero goes to write_zero. significant_digits does neither. It clamps the precision and passes std::fabs(x) straight to exact_digits, so its callers have to know which values to keep away from it. The decimal field code calls it with its own count, digit array and position, and it probably screens zero itself, though that still has to be checked.

The replacement of non-finite values is one rule written twice already, and significant_digits would need a third copy. I prefer a small helper, shown_value, that all three functions call, so that the digits and the text cannot drift apart. Putting the rule inside exact_digits would hide it from the sign handling, because the formatters decide on the high minus from x < 0 after the replacement. For the two formatters the helper returns what the present expression gives, so their text stays the same.

Zero needs its own answer, because it has no first significant digit. I return p zeros and set position to 1. In 0.d1d2… × 10^q any q describes zero, but 1 puts the first digit in the units place, so position - 1 is the exponent 0. Negative zero takes the same branch, since it compares equal to 0. The branch uses the clamped p, so it fills as many digits as the final copy does for other values.

With x = 0 and precision 3, the present lines hand 0 to exact_digits, which has no leading digit to find; the new lines give 0 0 0 with position 1. With a NaN and precision 3, the present lines pass the NaN on, and exact_digits probably reads its bits as an ordinary large number; the new lines give the digits of DBL_MAX, 1 8 0 with position 309. A test should pin down both zeros, both infinities and a NaN, compare the last three with the digits of DBL_MAX, and include an ordinary value such as 0.125 at two digits, which still gives 1 2 with position 0.

@@ -230,12 +230,19 @@
     return ec == std::errc() && end == ascii + n && std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(x);
 }
 
+// The finite value that x is shown as: x itself, or the largest finite
+// double of its sign for an infinity or a NaN.
+double shown_value(double x) {
+    if (std::isfinite(x)) return x;
+    return std::signbit(x) ? -DBL_MAX : DBL_MAX;
+}
+
 }  // namespace
 
 size_t format_double(double x, int precision, NumberForm form, uint8_t* out, int* exponent) {
     int p = std::clamp(precision, 1, MAX_PRINT_PRECISION);
     if (exponent) *exponent = 0;
-    if (!std::isfinite(x)) x = std::signbit(x) ? -DBL_MAX : DBL_MAX;
+    x = shown_value(x);
     if (x == 0) return write_zero(p, form, out);
 
     int64_t whole;
@@ -248,7 +255,7 @@
 }
 
 size_t format_double_round_trip(double x, uint8_t* out) {
-    if (!std::isfinite(x)) x = std::signbit(x) ? -DBL_MAX : DBL_MAX;
+    x = shown_value(x);
     if (x == 0) return write_zero(1, NUMBER_FORM_CHOOSE, out);
     int64_t whole;
     if (double_words_to_integer(x, whole) && whole != 0) return format_integer(whole, out);
@@ -265,8 +272,16 @@
     }
 }
 
+// Zero has no first significant digit: it gives p zeros, the first of them
+// in the units place (position 1, so exponent 0).
 void significant_digits(double x, int precision, uint8_t* digits, int& position) {
     int p = std::clamp(precision, 1, MAX_PRINT_PRECISION);
+    x = shown_value(x);
+    if (x == 0) {
+        std::memset(digits, 0, size_t(p));
+        position = 1;
+        return;
+    }
     DecimalDigits exact;
     exact_digits(std::fabs(x), exact);
     RoundedDigits r = round_digits(exact, p);
